While the property evaluation record of a schema object is being built, a reference back to that object must reuse the pending cell. That breaks when the same object is also reached as an in-place subschema during its own build: the inner build drops the outer build's table entry, so a later reference starts over and the cycle does not close. A build that fails also leaves its entry behind, pointing at a cell that stays empty. Each build should leave the state's table as it found it, on success and on error, so that such schemas get their records.

The model keeps a table, `property_cells` in the `CompileState`, that maps the identity of a schema object to the cell of the record being built for it. `target_cell` and `build_ref` look there before they build a target, and the comment in `target_cell` says why: handing out the address of a cell whose record is still null is what lets a reference cycle terminate. The correctness of that rests on one property: while a build of an object is running, its entry must be in the table.

The present lines do not keep that property. On entry `build_property_validators` runs `state.property_cells[identity] = own_cell`, and its comment admits that an entry already present for this identity is replaced. At the end it erases the entry when `found->second == own_cell`. If an outer build of the same object was in progress, its cell was overwritten by the inner one, and then the inner build erases the key altogether. The outer build carries on without an entry.

The same object can be met again in that way because only references consult the table. `build_nested` goes from `record_context` directly to `build_property_validators`, so an in-place subschema gets a fresh record even when a build of that very object is already on the stack. That part is reasonable, since its result is a record pointer and the pending record has no address to give out yet, but it means that re-entry is an ordinary event and not a programming error.

Here is a concrete input. Let S be `{"anyOf": [C]}` and let C be `{"$ref": S, "$dynamicRef": C}`, with both references written as pointers, and let the build start at C. I assume that `$ref` is read before `$dynamicRef`. The outer build of C enters cell c1. Its `$ref` finds no entry for S, so S is built and enters s1. The `anyOf` branch of S is C, which is built in place, and the table now maps C to c2. Inside that inner build the `$ref` finds s1 and the `$dynamicRef` finds c2, so the inner build finishes and erases C.

S then finishes and erases its own entry, and control returns to the outer C with neither object in the table. Its `$dynamicRef` asks `target_cell` for C, finds nothing and builds C again. That build starts from the same position as the first one, goes through S, loses its entry in the same way and asks for C once more. Nothing in the table ever stops the sequence. The only brake I can see is `model_depth_error` at the top of the function, so the schema is probably rejected for its depth although its reference graph is small and finite.

With the entry put back, the same input closes. The inner build of C remembers c1 when it enters c2, and on return the table maps C to c1 again. S leaves, and the `$dynamicRef` of the outer C finds c1 and stores its address. When the outer build ends it fills c1, and the cycle is complete with two records for C and one for S.

A schema that loops on one and the same object is only useful when some keyword on the way is conditional, for example `dependentSchemas`, whose subschema matters only for objects that have the named member. An author can write that legitimately, and for objects without the member the loop is never taken. The build has no instance to look at, so it has to cope with the loop in every case.

The second weakness is on the error path. The function's comment says that the first error met is returned at once, and the erase stands at the very end, directly before `return record`. Every early return after the entry is made therefore skips it. The table then still names a cell whose record is null and stays null, because the build that would have filled it is gone. A later lookup in the same state would take that cell for one in progress and store it, and the reference would silently evaluate nothing. An error probably ends the whole compilation today, so I treat this as a trap to remove and not as a failure that I can demonstrate.

Both problems are about leaving the function, so I want one object whose lifetime is the entry. `PendingRecordEntry` takes the state, the schema and the cell. Its constructor reads the slot for the identity, keeps whatever was there in `outer_` and stores the new cell. Its destructor writes `outer_` back when there was one and erases the key otherwise. Since builds nest strictly as function calls do, the entries nest as well, and the table at any moment names exactly the objects whose builds are on the stack, each with its innermost cell.

I considered two smaller repairs. Keeping the previous cell in a local variable and restoring it at the end would fix the cycle, but the early returns would still skip it, and adding the restore to each of them is easy to forget for the next keyword. Making the inner build leave an existing entry alone would also keep c1 alive, but then references inside the inner build would point at the outer record instead of the one that is being built around them. Restoring keeps the innermost cell visible for as long as it is the right answer.

A schema value without an identity needs care, because `identity()` gives a null pointer for values that live inside the handle. The present code guards each use with a null check. I keep that rule inside the class, where a null identity makes both the constructor and the destructor do nothing, and inside `pending_record_cell`, which answers null so that the caller builds afresh. In the destructor, `operator[]` only meets a key that is already present, so it inserts nothing and does not allocate.

The order at the end of the function also matters. `own_cell->record = record` still runs before the entry leaves, because the destructor runs only on return. No lookup happens between those two points, so a cell found through the table always has a null record, and the comment in `target_cell` can say that outright instead of "may still". The early return for `model_depth_error` comes before the entry is made, so there is nothing to undo there.

The lookup itself is written out twice, in `target_cell` and in `build_ref`, with the same null check and the same `find`. Both depend on what an entry means, so I move it to `pending_record_cell` next to the class that defines that meaning. It returns the non-const pointer type that the table holds, so both callers can go on storing or returning it as they do now. The function signatures stay as they are, and a reference to an object whose build has already finished still builds its own record.

A test should pin three things. The C and S schema above, entered at C, must build successfully, and so should a variant where the loop runs through `dependentSchemas`. After a successful build `property_cells` should be empty. After a build that fails below the top, for example on an invalid name under `patternProperties` inside a referenced schema, the table should be empty too, with the same error returned as today. A plain self-reference through `$ref` is worth keeping beside them, since it must go on finding its own cell.

@@ -19,7 +19,55 @@
 
 using BuildResult = std::expected<const PropertyValidators*, ErrorPtr>;
 
-// The record of an in-place subschema at `child`.
+// The entry of a schema object in the state's table, held for as long as a
+// record of that object is being built.
+//
+// One object can be entered again before its first build is done: a "$ref" may lead to a schema
+// that has the object as an in-place subschema, and those are built without a look at the table.
+// The inner build's cell then stands in for the outer one's, which is put back when the inner
+// build ends; without that, a later reference in the outer build would miss its own cell and
+// start the same build over. The destructor runs on every way out of a build, so one that ends in
+// an error leaves no entry for a cell that will never be filled.
+class PendingRecordEntry {
+ public:
+  // A schema without an identity cannot be looked up, so it gets no entry.
+  PendingRecordEntry(CompileState& state, const Json& schema, PropertyValidatorsCell* cell)
+      : state_(state), identity_(schema.identity()) {
+    if (identity_ == nullptr) return;
+    // A slot made by this access holds null: there is no outer build.
+    PropertyValidatorsCell*& slot = state_.property_cells[identity_];
+    outer_ = slot;
+    slot = cell;
+  }
+  PendingRecordEntry(const PendingRecordEntry&) = delete;  // one entry per running build
+  PendingRecordEntry& operator=(const PendingRecordEntry&) = delete;
+  ~PendingRecordEntry() {
+    if (identity_ == nullptr) return;
+    // Builds nest like the calls that run them, so the key is still present here.
+    if (outer_ != nullptr)
+      state_.property_cells[identity_] = outer_;
+    else
+      state_.property_cells.erase(identity_);
+  }
+
+ private:
+  CompileState& state_;
+  const void* identity_;
+  PropertyValidatorsCell* outer_ = nullptr;  // the cell of an outer build of the same object
+};
+
+// The cell of the innermost running build of `contents`; null when none is
+// running, or when the value has no identity to look it up by.
+PropertyValidatorsCell* pending_record_cell(const CompileState& state, const Json& contents) {
+  const void* identity = contents.identity();
+  if (identity == nullptr) return nullptr;
+  auto found = state.property_cells.find(identity);
+  return found != state.property_cells.end() ? found->second : nullptr;
+}
+
+// The record of an in-place subschema at `child`: always a new one, even
+// while another record of the same object is being built, since the caller
+// holds the record itself and a pending one has no address to give yet.
 BuildResult build_nested(const CompileContext& child, const Json& value, PropertyArena& arena) {
   // record_context supplies the context the nested record is built in, and its failure ends the
   // build before a cell is made for the child.
@@ -32,13 +80,11 @@
 // record of that object still being built, else a new one.
 std::expected<const PropertyValidatorsCell*, ErrorPtr> target_cell(const ModelTarget& target,
                                                                    PropertyArena& arena) {
-  // A cell found here may still have a null record, since its build fills it only at the end.
-  // Handing out its address instead of building again is what lets a reference cycle terminate. A
-  // target without an identity cannot be looked up and is built afresh.
-  CompileState& state = target.context.state();
-  if (const void* identity = target.contents.identity())
-    if (auto found = state.property_cells.find(identity); found != state.property_cells.end())
-      return found->second;
+  // A cell found here still has a null record, since its build fills it only at the end. Handing
+  // out its address instead of building again is what lets a reference cycle terminate. A target
+  // without an identity cannot be looked up and is built afresh.
+  if (PropertyValidatorsCell* pending = pending_record_cell(target.context.state(), target.contents))
+    return pending;
   auto record = build_property_validators(target.context, target.contents, arena);
   if (!record) return std::unexpected(std::move(record.error()));
   // The finished record is wrapped in a cell of its own, so callers hold a cell whether the target
@@ -91,14 +137,12 @@
   // A target that is not an object names no members, so both ref and ref_cell stay null and the
   // reference contributes nothing. Otherwise exactly one of the two is set.
   if (!target->contents.is_object()) return {};
-  CompileState& state = context.state();
-  if (const void* identity = target->contents.identity())
-    if (auto found = state.property_cells.find(identity); found != state.property_cells.end()) {
-      // The cell is stored rather than its record because the record pointer is still null at this
-      // point; it is read only when an object is walked.
-      record.ref_cell = found->second;
-      return {};
-    }
+  if (PropertyValidatorsCell* pending = pending_record_cell(context.state(), target->contents)) {
+    // The cell is stored rather than its record because the record pointer is still null at this
+    // point; it is read only when an object is walked.
+    record.ref_cell = pending;
+    return {};
+  }
   auto nested = build_property_validators(target->context, target->contents, arena);
   if (!nested) return std::unexpected(std::move(nested.error()));
   record.ref = *nested;
@@ -151,19 +195,18 @@
 
 // Builds the record of one schema object and, through the helpers above, those of its in-place
 // subschemas and reference targets. An empty cell is entered in the state's table first, the
-// keywords are read next, and the cell is filled and its entry removed last. The first error met
-// is returned at once.
+// keywords are read next, and the cell is filled last. The first error met is returned at once.
+// Either way the table is left as it was found: the entry is removed, or gives way again to that
+// of an outer build of the same object.
 std::expected<const PropertyValidators*, ErrorPtr> build_property_validators(const CompileContext& context,
                                                                              const Json& schema,
                                                                              PropertyArena& arena) {
   if (ErrorPtr error = model_depth_error(context, schema)) return std::unexpected(std::move(error));
-  CompileState& state = context.state();
   PropertyValidatorsCell* own_cell = arena.new_cell();
-  const void* identity = schema.identity();
   // The entry has to exist before any keyword is read: a "$ref" leading back to this schema finds
   // the cell here instead of starting the same build again. An entry already present for this
-  // identity is replaced.
-  if (identity != nullptr) state.property_cells[identity] = own_cell;
+  // schema belongs to an outer build of it and is set aside until this one returns.
+  PendingRecordEntry entry(context.state(), schema, own_cell);
   PropertyValidators* record = arena.new_record();
   // When this flag is false the applicator keywords are passed over, while "unevaluatedProperties"
   // and the reference keywords are still read.
@@ -265,11 +308,8 @@
   // Filling the cell completes every cycle that took its address during the build. Until now those
   // holders saw a null record, so no object may be walked before the outermost build has returned.
   own_cell->record = record;
-  // Only builds in progress are found through the table: a later reference
-  // to this schema builds its own record.
-  if (identity != nullptr)
-    if (auto found = state.property_cells.find(identity); found != state.property_cells.end() && found->second == own_cell)
-      state.property_cells.erase(found);
+  // `entry` leaves the table on return. Only builds in progress are found there: a later reference
+  // to this schema gets the cell of an outer build still running, or else builds its own record.
   return record;
 }
 
